An mbox export labels every message `8bit` and writes each body line at its full length. Mail formats allow at most 998 octets in a line, and 333 full-width characters already exceed that, so a host that does not wrap paragraphs yields messages that mail programs may cut or reject.

Messages with such a line should be exported in a standard transfer encoding that keeps body lines short and loses no text: readable where the body is mostly ASCII, compact where it is mostly Japanese. Lines that look like "From " must stay protected there too. Messages whose lines all fit stay `8bit` as today.

`toMbox` writes the same three MIME headers for every message, and the last of them is always `Content-Transfer-Encoding: 8bit`. After the blank line it takes each entry of `row.lines`, passes it through `bodySafe`, splits it at LF and appends every piece as UTF-8. Nothing in that loop looks at how long a piece is.

The `8bit` label is a promise about line length as well as about byte values. RFC 2045 allows it only for data whose lines have at most 998 octets besides the line end, which is also the limit in RFC 5322. A body with a longer line is therefore mislabelled, and a program that reads or forwards the message may break the line wherever it likes, possibly in the middle of a UTF-8 sequence.

The limit is closer than it sounds, because it counts octets and not characters. A kana or kanji usually takes three octets in UTF-8, so 332 of them make 996 octets and still fit, while 333 make 999 and do not. A paragraph sent without line breaks by a host that leaves wrapping to the terminal reaches that easily.

The simplest repair would be to wrap long lines while exporting. I reject it because it changes the article: the reader could no longer tell a break that the author typed from one that the export put in, and quoted tables or long paths would come out damaged. A transfer encoding exists for exactly this case, since the mail program undoes it and shows the line whole.

There are two standard encodings to choose from, and neither suits all bodies. Quoted-printable leaves ASCII readable in the raw file, but it writes each other byte as three characters, so Japanese text triples in size. Base64 costs a third more whatever the content is, but nobody can read or grep it. If `escaped` of `total` bytes need escaping, quoted-printable takes about `total + 2 * escaped` characters and base64 about `total * 4 / 3`. Base64 is therefore the shorter one once more than one byte in six is escaped, and `encodingFor` uses that comparison.

Encoding every message would be more uniform, but I do not want it. A message that fits in `8bit` is valid, can be searched with ordinary tools, and is what users have in their existing exports. So `encodingFor` first looks for a line over `kBodyLineLimit` and returns `EightBit` when there is none. The command line calls `toMbox` directly and the export dialog goes through `exportToFile`; both keep getting the same kind of output for ordinary articles, and no signature changes.

Take a body of one line holding 333 times the character あ. At present the file gets the `8bit` header and a single line of 999 octets. With the change all 999 bytes count as escaped, so the header says `base64`. The encoder adds CRLF to the line, which gives 1001 bytes, and base64 turns them into 1336 characters. They are written as seventeen lines of 76 characters and one of 44.

The second example is ASCII: 75 letters x, then "From here", then 920 more letters x, 1004 octets in all. At present this is one overlong line, and it gets no ">" because it does not begin with "From ". In quoted-printable the first piece holds the 75 letters and a "=" for the soft line break, so the second piece begins with "From here". The whole line becomes 14 pieces, the last with 29 characters.

That second piece shows why the order of the steps matters. An mbox reader finds the next message by looking at the lines of the file, so the mboxrd rule has to be applied after the encoding and not before. The loop therefore asks `readsAsFromLine` about each written line, and the second piece gets its ">". A reader that follows mboxrd first removes the ">" and then decodes, which restores the text. Base64 output contains no blanks, so it can never match. The check now looks at UTF-8 bytes rather than at a `QString`; "From " and ">" are ASCII, so it asks the same question.

Line lengths need care at the edges of quoted-printable. A piece may have 76 columns including the "=" of a soft break, so there is room for 75 characters of content unless the byte being placed is the last of its line. An escape such as `=E3` must not be split, which is why the width of one or three columns is checked before anything is appended. A multi-byte character may be divided between two pieces, which is allowed because decoding joins the bytes before the charset is applied. The ">" of mboxrd can make a line of 77 columns in the file, but it is gone by the time the message is read.

A blank or tab at the very end of a line is the other special case, because RFC 2045 lets transports strip trailing white space. It is written as `=20` or `=09` there and stays as it is everywhere else. An empty line gives one empty piece, so blank lines between paragraphs survive. For base64 the lines are joined with CRLF, the canonical line end of text inside an encoding. Lines of the file itself still end in LF.

`bodySafe` stays in place for all three encodings. An encoding could carry a NUL or a bare CR past the mbox format, but a bare CR is not legal in text content even then, and the decoded message would hand the same problem to the mail program. Its comment speaks of text in 8 bits, which would no longer be the whole truth, so it needs new wording. `kLineLimit`, which has no comment, should likewise get one saying that the 78 columns concern header lines, now that there are limits for body lines beside it.

The body has to be prepared before the headers are finished, since the encoding's name goes into them. `bodyLines` collects the UTF-8 lines once, and both the decision and the output work from that list. This holds one article's body in memory a second time, which hardly matters when `out` collects the whole mbox anyway.

Tests should pin the boundary first: a line of 998 octets keeps `8bit` and its exact bytes, and one of 999 does not. Both examples should then be decoded and compared with the source text, including a line that ends in a blank and one that contains "=". The ASCII example should also show `>From here` in the file, and every encoded line should have at most 76 columns once the mboxrd ">" is removed. Finally, a selection with one long-lined and one ordinary article should show that the choice is made per message.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Columns of a folded header line; body lines have limits of their own.
 constexpr int kLineLimit = 78;
 // UTF-8 bytes per encoded word: 12 characters of "=?UTF-8?B?" and "?=" plus
 // 56 of base64 make 68, so that "Subject: " and one word stay within 78.
 constexpr int kWordBytes = 42;
 // Ancestors named in References besides the top of the thread.
 constexpr int kReferences = 20;
+// Octets a body line may have, its line end not counted (RFC 5322, 2.1.1):
+// a body with a longer one cannot be sent as "8bit".
+constexpr int kBodyLineLimit = 998;
+// Columns of a line in quoted-printable or base64 (RFC 2045, 6.7 and 6.8).
+constexpr int kEncodedLine = 76;
 
 const char *const kDays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 const char *const kMonths[]
@@ -38,6 +44,20 @@
         column += 1 + token.size();
     }
     return out + '\n';
+}
+
+// The body's lines in base64, cut into lines of 76 columns. Inside the
+// encoding a text's lines end in CRLF, whatever the file around it uses.
+QList<QByteArray> base64Lines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    const QByteArray encoded = text.toBase64();
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < encoded.size(); at += kEncodedLine)
+        out << encoded.mid(at, kEncodedLine);
+    return out;
 }
 
 // RFC 2047 encoded words of the whole text, each holding whole characters.
@@ -62,6 +82,39 @@
     return words;
 }
 
+// Whether quoted-printable may write the byte as it is. A blank or tab at
+// the end of a line is the exception that the caller has to see to.
+bool literalByte(char c)
+{
+    return c == ' ' || c == '\t' || (c > ' ' && c <= '~' && c != '=');
+}
+
+// One body line in quoted-printable: pieces of at most 76 columns, each but
+// the last ending in the "=" of a soft line break.
+QList<QByteArray> quotedPrintable(const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        // White space that ends a line may be stripped on the way.
+        const bool literal = literalByte(c) && !(last && (c == ' ' || c == '\t'));
+        const int width = literal ? 1 : 3;
+        // Whatever is not the end of the line leaves room for the "=".
+        if (piece.size() + width > (last ? kEncodedLine : kEncodedLine - 1)) {
+            pieces << piece + '=';
+            piece.clear();
+        }
+        if (literal)
+            piece += c;
+        else
+            piece += '=' + QByteArray(1, c).toHex().toUpper();
+    }
+    pieces << piece;
+    return pieces;
+}
+
 // Printable ASCII words between single blanks, none of which could be
 // taken for an encoded word: such a text is written as it is.
 bool plainAscii(const QString &text, bool phrase)
@@ -137,7 +190,17 @@
         + utc.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + ' ' + QByteArray::number(d.year());
 }
 
-// Body text in 8 bits: no NUL and no bare CR.
+// Whether a line of the file reads "From " after any number of ">".
+bool readsAsFromLine(const QByteArray &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == '>')
+        ++at;
+    return line.mid(at, 5) == "From ";
+}
+
+// Body text without NUL and bare CR, which no transfer encoding makes legal
+// in a text.
 QString bodySafe(const QString &line)
 {
     QString out = line;
@@ -146,6 +209,72 @@
             c = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// The body's lines in UTF-8, without line ends and not yet encoded.
+QList<QByteArray> bodyLines(const QStringList &lines)
+{
+    QList<QByteArray> out;
+    for (const QString &line : lines) {
+        for (const QString &piece : bodySafe(line).split(u'\n'))
+            out << piece.toUtf8();
+    }
+    return out;
+}
+
+// How a message's body is written.
+enum class TransferEncoding { EightBit, QuotedPrintable, Base64 };
+
+// 8bit as long as every line is short enough for it; otherwise the shorter
+// of the two encodings that can break a line without changing the text.
+TransferEncoding encodingFor(const QList<QByteArray> &lines)
+{
+    bool tooLong = false;
+    qsizetype total = 0;
+    qsizetype escaped = 0;
+    for (const QByteArray &line : lines) {
+        tooLong = tooLong || line.size() > kBodyLineLimit;
+        total += line.size();
+        for (const char c : line)
+            escaped += literalByte(c) ? 0 : 1;
+    }
+    if (!tooLong)
+        return TransferEncoding::EightBit;
+    // Quoted-printable takes two columns more for each escaped byte, base64
+    // a third more for all of them: they meet at one escaped byte in six.
+    return escaped * 6 > total ? TransferEncoding::Base64 : TransferEncoding::QuotedPrintable;
+}
+
+// The encoding's name in the Content-Transfer-Encoding header.
+QByteArray encodingName(TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::EightBit:
+        break;
+    case TransferEncoding::QuotedPrintable:
+        return "quoted-printable";
+    case TransferEncoding::Base64:
+        return "base64";
+    }
+    return "8bit";
+}
+
+// The lines to write for the body's lines in that encoding.
+QList<QByteArray> encodedBody(const QList<QByteArray> &lines, TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::EightBit:
+        break;
+    case TransferEncoding::QuotedPrintable: {
+        QList<QByteArray> out;
+        for (const QByteArray &line : lines)
+            out += quotedPrintable(line);
+        return out;
+    }
+    case TransferEncoding::Base64:
+        return base64Lines(lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -244,17 +373,20 @@
         }
         out += "MIME-Version: 1.0\n";
         out += "Content-Type: text/plain; charset=UTF-8\n";
-        out += "Content-Transfer-Encoding: 8bit\n";
+        const QList<QByteArray> lines = bodyLines(row.lines);
+        const TransferEncoding encoding = encodingFor(lines);
+        out += "Content-Transfer-Encoding: " + encodingName(encoding) + '\n';
         out += '\n';
 
         // mboxrd: a line that reads "From " after any ">" gets one more ">".
-        static const QRegularExpression fromLine(QStringLiteral("^>*From "));
-        for (const QString &line : row.lines) {
-            for (const QString &piece : bodySafe(line).split(u'\n')) {
-                if (fromLine.match(piece).hasMatch())
-                    out += '>';
-                out += piece.toUtf8() + '\n';
-            }
+        // A reader looks at the file's lines before it decodes them, and a
+        // soft line break can put "From " at the start of one: so this comes
+        // after the encoding.
+        const QList<QByteArray> written = encodedBody(lines, encoding);
+        for (const QByteArray &line : written) {
+            if (readsAsFromLine(line))
+                out += '>';
+            out += line + '\n';
         }
         out += '\n';
     }
